The partition benchmarks do not measure quite what they name. The load benchmark replaces the previous plan in the same window, so its time also includes freeing that plan and copying the document text. The state-change and blink benchmarks start with repaint work left over from setting up. A plan that loads without its partition crashes two of the benchmarks, and one that loads with members missing is still timed as if it were full-sized. Each time should cover its own step, on a fully loaded plan, and a failed load or a missed state change should show as a benchmark error.

The three benchmarks exist to show that cost grows with the member count and not with its square. That conclusion depends on two things: the timed region must hold only the step in question, and the plan must really have as many members as the number passed to `SetComplexityN`. The present code guarantees neither, so I want to fix both in the fixture and in the loops that use it.

The load benchmark is the clearest case. `TPlan plan(text)` already loads the document once, and then each iteration calls `plan.Load(text)` on the same `Panel` with `lmReplace`. The earlier document has to go before or while the new one comes in, so each timed iteration frees one plan and loads another. If the destruction of members ever became quadratic, this benchmark would blame loading for it, and a change in loading would be diluted by the cost of freeing.

`Load` also builds a `TMemoryStream` and writes the whole text into it on each call, so that copy is timed too. It is linear and probably small beside creating the controls, but it is preparation and not loading. Keeping one filled stream in the plan and rewinding it with `SetPosition(0)` takes the copy out of the loop, and it also means the constructor is the only place that needs the text.

With 1250 members and 10 iterations, the present loop times the freeing of 10 plans, or 12,500 rooms, besides the loading of the same number. In the new loop `PauseTiming` precedes `OpenPanel`, which drops the old window with its document and makes an empty one. `ResumeTiming` then precedes `Load`. The same 10 iterations time 10 loads and no freeing, and the last plan is freed by the destructor after the loop.

I considered keeping the single window and emptying it by loading a document without a scheme while the timer is paused. That relies on how the panel treats an empty document, which I would have to check. Making a new `TVelmarVektPanel` of 800 by 600 is exactly what the constructor already does, so `OpenPanel` can serve both places and each timed load starts under the same conditions. Pausing has a cost of its own on every iteration, but these benchmarks report in milliseconds, so two timer calls should not matter.

The order inside `OpenPanel` deserves some care. `Partition` points into the document that the window owns, so I clear it first. Then I reset `Panel` before making the new one, so that two windows are never bound to the same partition object at once. Assigning the new window directly would construct it while the old one was still alive.

The other two benchmarks have a smaller version of the same problem. The constructor ends with a load and never calls `Validate`, so the first state change runs against a window that probably still has the whole load marked for repainting, and its `Validate` clears that as well. Calling `Validate` at the end of the constructor settles this. The blink benchmark also sets the alarm status after construction, which gives the window something new to repaint, so it needs its own `Validate` before the loop.

The second half of the problem is the plan itself. `Load` takes `ActiveScheme()->Controls(0)` and casts it. With no active scheme, or with a scheme that has no children, that line is already undefined behaviour. If the first control is something else, `Partition` becomes null: the state-change and blink benchmarks dereference it and crash, while the load benchmark never looks at it and reports a normal time.

A partition with too few members is harder to notice. Suppose 5000 rooms are asked for and 3000 arrive. The state-change benchmark shows 3000 in its `members` counter but still passes 5000 to `SetComplexityN`, and the blink and load benchmarks do not give any sign of it. I let the plan remember the number it was asked for and answer through `Complete` whether the partition exists and holds at least that many children. I compare with at least, not with equality, because a partition might keep a child of its own beside the rooms, and that would not make the measurement wrong.

`RequireComplete` turns a false answer into `SkipWithError`. Before a loop the benchmark then returns, which the library allows once an error is set, so no null pointer is reached. In the load benchmark the same check also runs after each load and breaks out of the loop on failure. It is a pointer test and a size comparison, so leaving it inside the timed region does no harm. The guard in `Load` against a missing or empty scheme is what lets these cases reach the check at all.

The state-change benchmark has a related hole: it compares the partition's state with the expected one only after the loop. Take four iterations: arm, disarm, arm, disarm. If the partition misses the second change it stays armed, the third asks for a state it already shows, and the fourth brings it to `pstReady`. The present check passes, although two of the four iterations did not do the work. With the comparison inside the loop, the second iteration finds `pstArmed` where `pstReady` is expected, reports the existing message and stops.

I leave the blinking check after its loop, because there the expected answer is the same on every tick and the check already rejects a partition that is not blinking at the end. The benchmark names, the sizes 1250, 5000 and 20000, and the linear fit also stay, so anyone who selects benchmarks by name is unaffected. What does change is the meaning of the load figure: it no longer includes freeing, so it should come out lower and should not be compared with figures taken before.

There is no unit test to write for a benchmark program, but a run of all three at the smallest size should finish without errors and show 1250 or more in `members`. To try the failure path, I would temporarily misspell the partition's class name in the generated text. Provided the loader does not raise an error of its own, which I still have to check, every benchmark should then report the incomplete plan instead of a time or a crash.

@@ -25,7 +25,9 @@
     std::unique_ptr<TParadoxPanel> AlarmPanel;
     TParadoxPartition* Area = nullptr;
     std::unique_ptr<TVelmarVektPanel> Panel;
-    TVektPartition* Partition = nullptr;
+    TVektPartition* Partition = nullptr; // null when the document did not bring one
+    const int Members;                   // the rooms asked for
+    TMemoryStream Source;                // the document's text, read from its start by each Load
 
     static std::string Text(int members) {
         std::string text = "document Plan\n"
@@ -41,7 +43,10 @@
         return text + "    end\n  end\nend\n";
     }
 
-    explicit TPlan(const std::string& text) {
+    explicit TPlan(int members)
+        : Members(members) {
+        const std::string text = Text(members);
+        Source.WriteBuffer(text.data(), static_cast<int64_t>(text.size()));
         RegisterMonitorClasses();
         SetMonitorObjectClass(mokPartition, &typeid(TParadoxPartition));
         SetClientConnectedHook([] { return true; });
@@ -57,9 +62,9 @@
             object = id == 10 ? Area : nullptr;
             return object != nullptr;
         });
-        Panel = std::make_unique<TVelmarVektPanel>();
-        Panel->SetClientSize(800, 600);
-        Load(text);
+        OpenPanel();
+        Load();
+        Panel->Validate(); // what the load left to repaint is not the first iteration's work
     }
     ~TPlan() {
         Panel.reset();
@@ -69,26 +74,48 @@
         TBlinkerThread::FreeBlinker();
         TBlinkerThread::SetBlinkerWindow(nullptr);
     }
-    void Load(const std::string& text) {
-        TMemoryStream stream;
-        stream.WriteBuffer(text.data(), static_cast<int64_t>(text.size()));
-        stream.SetPosition(0);
-        Panel->LoadFromStream(stream, TVektPanel::lmReplace);
-        Partition = dynamic_cast<TVektPartition*>(Panel->ActiveScheme()->Controls(0));
+    // A new, empty window; the one before goes first, together with its document.
+    void OpenPanel() {
+        Partition = nullptr;
+        Panel.reset();
+        Panel = std::make_unique<TVelmarVektPanel>();
+        Panel->SetClientSize(800, 600);
     }
+    void Load() {
+        Source.SetPosition(0);
+        Panel->LoadFromStream(Source, TVektPanel::lmReplace);
+        auto* scheme = Panel->ActiveScheme();
+        Partition = scheme && scheme->Count() > 0
+                        ? dynamic_cast<TVektPartition*>(scheme->Controls(0))
+                        : nullptr;
+    }
+    // The document brought its partition with all the rooms in it.
+    bool Complete() const { return Partition && Partition->Count() >= Members; }
 };
 
-// Armed, disarmed, armed ...: every iteration is one state change of the partition object.
+// False, with the benchmark marked as failed, when the plan did not load whole: its time would
+// stand for a member count it does not have.
+bool RequireComplete(benchmark::State& state, const TPlan& plan) {
+    if (plan.Complete()) return true;
+    state.SkipWithError("the plan did not load with all its members");
+    return false;
+}
+
+// Armed, disarmed, armed ...: every iteration is one state change of the partition object, and
+// the partition has to follow each of them.
 void BM_PartitionStateChange(benchmark::State& state) {
-    TPlan plan(TPlan::Text(static_cast<int>(state.range(0))));
+    TPlan plan(static_cast<int>(state.range(0)));
+    if (!RequireComplete(state, plan)) return;
     bool armed = false;
     for (auto _ : state) {
         armed = !armed;
         plan.Area->SetArmStatus(armed ? 0x01 : 0x00);
         plan.Panel->Validate();
+        if (plan.Partition->State() != (armed ? pstArmed : pstReady)) {
+            state.SkipWithError("the partition did not follow its object");
+            break;
+        }
     }
-    if (plan.Partition->State() != (armed ? pstArmed : pstReady))
-        state.SkipWithError("the partition did not follow its object");
     state.SetComplexityN(state.range(0));
     state.counters["members"] = double(plan.Partition->Count());
 }
@@ -101,8 +128,10 @@
 
 // One blink step of a partition in alarm.
 void BM_PartitionBlinkTick(benchmark::State& state) {
-    TPlan plan(TPlan::Text(static_cast<int>(state.range(0))));
+    TPlan plan(static_cast<int>(state.range(0)));
+    if (!RequireComplete(state, plan)) return;
     plan.Area->SetArmStatus(0x21);
+    plan.Panel->Validate(); // the change into alarm is not a blink step
     for (auto _ : state) {
         plan.Partition->BlinkTick();
         plan.Panel->Validate();
@@ -117,12 +146,18 @@
     ->Unit(benchmark::kMillisecond)
     ->Complexity(benchmark::oN);
 
-// Loading the plan: every member is added to a partition that colours it.
+// Loading the plan: every member is added to a partition that colours it. Each load goes into a
+// new window, made while the timer stands still, so that freeing the plan before is not timed.
 void BM_PartitionLoad(benchmark::State& state) {
-    const std::string text = TPlan::Text(static_cast<int>(state.range(0)));
-    TPlan plan(text);
-    for (auto _ : state)
-        plan.Load(text);
+    TPlan plan(static_cast<int>(state.range(0)));
+    if (!RequireComplete(state, plan)) return;
+    for (auto _ : state) {
+        state.PauseTiming();
+        plan.OpenPanel();
+        state.ResumeTiming();
+        plan.Load();
+        if (!RequireComplete(state, plan)) break;
+    }
     state.SetComplexityN(state.range(0));
 }
 BENCHMARK(BM_PartitionLoad)
